On Windows, quoted text names each control character, lone surrogate or non-text byte separately. A value ending in a long stretch of the same one, such as NUL padding, therefore becomes a long chain of identical names that the reader has to count. When the same one occurs four or more times in a row, show it once with its exact count, as in `"ab" + 6 x U+0000`. Shorter runs should read as they do now.

In `WindowsQuote`, the `named` lambda closes the open group, appends the typed piece in `word` if there is one, and then appends the name it was given straight to `quoted`. Each call therefore adds one more piece joined by " + ", even when the name is the same as the one just before it. The text ab followed by six NUL characters comes out as `"ab" + U+0000 + U+0000 + U+0000 + U+0000 + U+0000 + U+0000 (cannot be typed on a cmd line)`. Sixteen 0xFF bytes alone take 189 characters before the note. The output is correct, but the two facts a reader wants, which character it is and how many there are, are hard to pick out.

Such a result already carries the note that it cannot be typed, so it is there to be read and not pasted. That leaves me free to choose a shorter form, as long as it loses nothing. A truncated list would hide the length, so I keep an exact count: the first example becomes `"ab" + 6 x U+0000 (cannot be typed on a cmd line)`, and the sixteen bytes become `16 x byte 0xFF` plus the same note. The count cannot be mistaken for part of the text, because typeable text stands inside double quotes or, for a quote or percent sign, in its own escaped form, while the count stands outside the quotes next to a name.

I hold the current name and its number of repeats back until the run ends, instead of searching `quoted` afterwards for repeated names. Searching the finished string would be fragile, because the user's own text may contain something like " + U+0000" inside a quoted group. Comparing names is enough to recognise a run: a control character or surrogate is named by its code point and an invalid byte by its hexadecimal value, so equal names mean equal input. I start counting at four. A doubled line feed still reads naturally as `U+000A + U+000A`, and the output for one, two or three repeats stays exactly as it is.

The order of the pieces needs care now that a name is no longer appended at once. A pending run always precedes whatever is in `word`, so `named` has to flush the run before it appends the word. The same holds at the end of the function, where the run must go out before the last word and before the check for an empty `quoted`. A typed piece between two equal names also ends the run: four NULs, an a and one NUL give `4 x U+0000 + "a" + U+0000`, not a count of five.

Tests should pin the boundary, with three line feeds still listed one by one and four shown as `4 x U+000A`. They should also cover a run at the start, in the middle and at the end of a text, two different runs next to each other, and a run of invalid bytes. Alternating characters such as carriage return and line feed never form a run, so their output stays as it is. The callers that pass paths and record values through `QuoteText` and `QuoteValue` need no change, since they only place the returned string in their messages.

@@ -62,7 +62,9 @@
 // A control character, a lone surrogate or a byte that is no text cannot be
 // typed on a cmd line at all: it is named (U+000A, byte 0xFC) between the
 // quoted pieces, and a note says so, rather than an escape cmd would take
-// as its characters.
+// as its characters. The same one many times in a row (a value's padding)
+// is named once, with its count: 12 x U+0000. Text is always quoted or
+// escaped, so the count cannot be taken for a part of it.
 //
 // In a batch file cmd expands %NAME% before it looks at ^, so there a % is
 // written %%, inside the group (`batchFile`).
@@ -82,11 +84,24 @@
         if (!quoted.empty()) quoted += " + ";
         quoted += piece;
     };
+    constexpr std::size_t kCountedFrom = 4;  // a shorter run is named one by one
+    std::string runName;      // what the run not yet in `quoted` repeats
+    std::size_t repeats = 0;  // its length; the run stands before `word`
+    const auto closeRun = [&] {
+        if (repeats >= kCountedFrom) {
+            append(std::to_string(repeats) + " x " + runName);
+        } else {
+            for (std::size_t n = 0; n < repeats; ++n) append(runName);
+        }
+        repeats = 0;
+    };
     const auto named = [&](const std::string& name) {
         closeGroup();
+        if (!word.empty() || name != runName) closeRun();
         if (!word.empty()) append(word);
         word.clear();
-        append(name);
+        runName = name;
+        ++repeats;
         untypeable = true;
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -116,6 +131,7 @@
         i += sequence.length;
     }
     closeGroup();
+    closeRun();
     if (!word.empty()) append(word);
     if (quoted.empty()) return "\"\"";
     return untypeable ? quoted + " (cannot be typed on a cmd line)" : quoted;
